The tests for the timed folder scan check less than the rules promise. Its callback always lets the scan go on, so a scan that ignored a request to stop would still pass, and only the number of files found is checked, not their paths. Please cover stopping the timed scan part way, check the paths it gives, and check that it finds the same files as the plain scan without recursion. For both scans, also cover a folder whose own name matches the pattern: it must not be reported as a file.

The header promises two things about `ScanDirectoryWithTimes`: it behaves as `ScanDirectory` without recursion, and it answers 1 as soon as a callback does. The tests hold it to neither promise. `CollectTimed` stores the path and the time and then returns a constant 0, so no test that uses it can ask the timed scan to stop.

The plain scan is better served. `Found` has a `stopAt` string, and `Collect` answers 1 when the path contains it. `Timed` has only its `found` vector. The natural step is therefore to give `Timed` the same `stopAt` option, so that a test sets up a stop in the same way for either scan.

That leaves the question of where the stop condition lives. I could copy the expression from `Collect` into `CollectTimed`, but it has a trap that its comment explains: `find` with an empty string answers 0, which is a valid position. A copy without the emptiness test would stop every ordinary scan at its first file. I prefer one small function, `StopAnswer`, which takes `stopAt` and the path and holds both the condition and the explanation. Both callbacks then return its result.

The alternative is a second timed callback that always returns 1. That would prove that a stop at the first file works, but not that the scan continues through some files and then stops at a chosen one. A string in the context struct covers both, and a default-constructed `Timed` keeps an empty `stopAt`, so the existing timed test still gets 0 from its callback for every file.

Take the path `root\b.sav` with a wish to stop at `b.sav`. Under the present lines `CollectTimed` appends the entry and returns 0, and there is no way to express that wish. Under the new lines `find` gives position 5, which is not `npos`, so the callback returns 1 and the scan should answer 1 as well. For `root\a.sav` with the same `stopAt`, `find` gives `npos` and the callback returns 0.

With `stopAt` set to `root`, `find` gives position 0 for every path in the folder. The comparison is against `npos` and not against 0, so that still counts as a match and the very first file ends the scan. This makes a useful case, because it does not depend on which file comes first: exactly one entry must have been collected, whatever the order.

The stop test needs three cases. The first stops at the first file and expects one entry. The second stops at `b.sav` and checks that the last collected path is `root\b.sav`; it does not fix how many files came before it, since the header promises no order. The third uses a `stopAt` that matches no path, expects the answer 0 and expects all three files, which shows that a set but unmatched `stopAt` does not end the scan early.

The second promise, that the timed scan behaves as the plain one without recursion, is best tested by running both over the same folder and comparing the paths. The folder needs entries that each rule decides: files in both letter cases, a name starting with a dot, a file with another extension, a file in a sub-folder and a folder whose own name matches the pattern. I compare sets, because the claim is about which files are found and not about their order.

A comparison alone has a weakness: two scans that both find nothing would agree. So each pattern also carries the number of files I expect. `*.sav` must give 2, namely `a.sav` and `b.SAV`, `*.txt` must give 1 and `*.dat` must give 0. I check that number on the vectors and not on the sets, so a file reported twice fails the test and is not hidden by the set. The `*.dat` case also pins the answer 0 for a scan that never calls its callback.

The folder with a matching name matters for the plain scan too. The header says that entries which are folders are not passed to the callback, but the folders that the plain test writes are `Sub` and `Deeper`, and neither matches `*.sav`. A scan that forgot to check for folders would still pass there. Writing `root/Old.sav/e.sav` makes the fixture create a folder called `Old.sav`, which does match.

With that folder present, the flat scan's expected list stays at `root\a.sav` alone, so reporting `Old.sav` as a file now fails. The recursive scan must go into the folder and find `root\Old.sav\e.sav`, so its expected set grows by that one path. The set still has no entry for the folder itself. The stop at `c.SAV` in the same test only looks at the answer 1, at the last path and at the absence of `d.sav`, so one more folder does not disturb it.

In the existing timed test, the scan is checked for a size of 2, and each path is then used to look the time up again. A wrong but usable path could pass there. I add a check that the entries are `root\a.sav` and `root\b.SAV`, in that order. This asks for no new ordering: the later check on `b - a` is unsigned and already fails if the two entries are swapped. Naming the paths first makes such a failure easy to understand.

None of this touches the helpers, and each expectation follows either from the header's description or from what the present tests already rely on. `StopAnswer` keeps the plain callback's condition exactly, so the plain stop case gets the same answers as before. The file comment should also mention that the struct can stop the scan, since that now holds for both callbacks.

@@ -1,7 +1,8 @@
 /*
  * Exercises folder scans and single-file queries against real files that the fixture's Write puts
  * on disk. Each scan hands the paths it finds to a callback, which collects them through the
- * untyped context pointer into a local struct that the test then checks. Returned paths use
+ * untyped context pointer into a local struct that the test then checks. The struct's stopAt, when
+ * set, makes the callback stop the scan at the first path that contains it. Returned paths use
  * backslashes although the tests write them with forward slashes. Dates and permissions are set
  * through std::filesystem first, so the expected answers are known independently of the helpers.
  */
@@ -21,12 +22,18 @@
   std::string stopAt;
 };
 
+// What a callback answers for a path: 1, which stops the scan, when the path contains stopAt, else
+// 0, which lets it go on.
+int StopAnswer(const std::string& stopAt, const char* path) {
+  // The emptiness test is needed because find with an empty string answers 0, which would end the
+  // scan at the first file.
+  return !stopAt.empty() && std::string(path).find(stopAt) != std::string::npos ? 1 : 0;
+}
+
 int Collect(const char* path, void* context) {
   auto* f = static_cast<Found*>(context);
   f->paths.push_back(path);
-  // The emptiness test is needed because find with an empty string answers 0, which would end the
-  // scan at the first file. A non-zero return stops the scan and 0 lets it go on.
-  return !f->stopAt.empty() && std::string(path).find(f->stopAt) != std::string::npos ? 1 : 0;
+  return StopAnswer(f->stopAt, path);
 }
 
 }  // namespace
@@ -39,13 +46,16 @@
   Write("root/b.txt", "");
   Write("root/Sub/c.SAV", "");
   Write("root/Sub/Deeper/d.sav", "");
+  // The folder's own name matches the pattern, but only the file inside it may be reported.
+  Write("root/Old.sav/e.sav", "");
   Found flat;
   EXPECT_EQ(ScanDirectory(0, "root", "", "*.sav", Collect, &flat), 0);
   EXPECT_EQ(flat.paths, (std::vector<std::string>{"root\\a.sav"}));
   Found deep;
   EXPECT_EQ(ScanDirectory(1, "root", "", "*.sav", Collect, &deep), 0);
   std::set<std::string> all(deep.paths.begin(), deep.paths.end());
-  EXPECT_EQ(all, (std::set<std::string>{"root\\a.sav", "root\\Sub\\c.SAV", "root\\Sub\\Deeper\\d.sav"}));
+  EXPECT_EQ(all, (std::set<std::string>{"root\\a.sav", "root\\Sub\\c.SAV", "root\\Sub\\Deeper\\d.sav",
+                                        "root\\Old.sav\\e.sav"}));
   Found stop;
   // Sub's own files are reported before its subfolders are entered, so a stop at c.SAV means d.sav
   // is never seen.
@@ -91,11 +101,13 @@
 
 struct Timed {
   std::vector<std::pair<std::string, std::uint64_t>> found;
+  std::string stopAt;
 };
 
 int CollectTimed(const char* path, std::uint64_t lastWrite, void* context) {
-  static_cast<Timed*>(context)->found.emplace_back(path, lastWrite);
-  return 0;
+  auto* t = static_cast<Timed*>(context);
+  t->found.emplace_back(path, lastWrite);
+  return StopAnswer(t->stopAt, path);
 }
 
 }  // namespace
@@ -111,6 +123,9 @@
   Timed timed;
   EXPECT_EQ(ScanDirectoryWithTimes("root", "*.sav", CollectTimed, &timed), 0);
   ASSERT_EQ(timed.found.size(), 2u);
+  // The subtraction at the end takes a.sav from index 0 and b.SAV from index 1.
+  EXPECT_EQ(timed.found[0].first, "root\\a.sav");
+  EXPECT_EQ(timed.found[1].first, "root\\b.SAV");
   for (const auto& [path, ticks] : timed.found) {
     std::uint64_t single = 0;
     ASSERT_TRUE(GetFileWriteTicks(path.c_str(), &single)) << path;
@@ -132,3 +147,48 @@
   EXPECT_FALSE(GetFileWriteTicks("root/gone.sav", &ignored));
   EXPECT_FALSE(GetFileWriteTicks("", &ignored));
 }
+
+TEST_F(DiskHelpersTest, TheTimedScanFindsTheSameFilesAsThePlainScanWithoutRecursion) {
+  Write("root/a.sav", "");
+  Write("root/b.SAV", "");
+  Write("root/c.txt", "");
+  Write("root/.hidden.sav", "");
+  Write("root/Sub/d.sav", "");
+  Write("root/Old.sav/e.sav", "");
+  // Each pattern with the number of files it must find, so that two empty scans cannot pass for
+  // agreement.
+  const std::vector<std::pair<const char*, std::size_t>> patterns = {{"*.sav", 2u}, {"*.txt", 1u}, {"*.dat", 0u}};
+  for (const auto& [pattern, count] : patterns) {
+    Found plain;
+    EXPECT_EQ(ScanDirectory(0, "root", "", pattern, Collect, &plain), 0) << pattern;
+    Timed timed;
+    EXPECT_EQ(ScanDirectoryWithTimes("root", pattern, CollectTimed, &timed), 0) << pattern;
+    EXPECT_EQ(plain.paths.size(), count) << pattern;
+    EXPECT_EQ(timed.found.size(), count) << pattern;
+    std::set<std::string> plainPaths(plain.paths.begin(), plain.paths.end());
+    std::set<std::string> timedPaths;
+    for (const auto& file : timed.found) timedPaths.insert(file.first);
+    EXPECT_EQ(timedPaths, plainPaths) << pattern;
+  }
+}
+
+TEST_F(DiskHelpersTest, TheTimedScanStopsWhenItsCallbackAnswersOne) {
+  Write("root/a.sav", "");
+  Write("root/b.sav", "");
+  Write("root/c.sav", "");
+  // Every path contains "root", so the scan must end at its first file, whichever that is.
+  Timed first;
+  first.stopAt = "root";
+  EXPECT_EQ(ScanDirectoryWithTimes("root", "*.sav", CollectTimed, &first), 1);
+  EXPECT_EQ(first.found.size(), 1u);
+  Timed chosen;
+  chosen.stopAt = "b.sav";
+  EXPECT_EQ(ScanDirectoryWithTimes("root", "*.sav", CollectTimed, &chosen), 1);
+  ASSERT_FALSE(chosen.found.empty());
+  EXPECT_EQ(chosen.found.back().first, "root\\b.sav");
+  // No path contains this one, so the scan runs to its end.
+  Timed unmatched;
+  unmatched.stopAt = "gone.sav";
+  EXPECT_EQ(ScanDirectoryWithTimes("root", "*.sav", CollectTimed, &unmatched), 0);
+  EXPECT_EQ(unmatched.found.size(), 3u);
+}
